The event tests leave parts of the Event contract unchecked. When the same handler is added twice, they do not show which of the two a removal takes out, although that decides the call order. They also do not show what happens when a handler removes another one whose turn has not come yet, or when it clears the event while it is running. Please cover these three cases, including what the next run does afterwards and that a cleared event can be used again. Game code changes events from inside handlers, so a slip here would be hard to trace.

The contract of Event says that adding an equal handler twice calls it twice, that removing an equal handler takes the last added one, and that changes made while the event runs do not affect that run. The existing cases check part of this. What they leave open is the position of the removed handler, the removal of a handler that is still waiting for its turn, and Clear.

The removal gap shows at the end of the case about adding twice. By the time of its last Invoke, FreeHandler is out and one of the two equal Hear handlers of `a` is out, so the expected vector is just "a". That result is the same whichever of the two equal handlers was removed. An Event that searched from the front and took the first occurrence would pass this check.

To tell the two apart, another handler has to sit between the equal ones. With `a`, `b`, `a` added in that order, removing `a` once and invoking gives "a", "b" if the last one goes, and "b", "a" if the first one goes. Because gCalls records order as well as content, comparing the whole vector is enough. A second removal of `a` then has to leave only "b", which shows that the earlier occurrence can still be found and removed.

I put this in a case of its own and leave the existing one alone. The existing case states something simpler, namely that one of two equal handlers survives, and its checks remain valid. Putting `b` into it would mean rewriting its expected vectors and mixing two statements, so a failure would say less about what broke.

For changes during a run, Listener has HearOnceThenLeave, which removes itself, and AddAnother, which adds a Hear at the end. In both, the handler being changed has either already been entered or is new. Neither describes a handler that is on the list, has not been called yet and is removed by an earlier one. That is a different situation: an implementation that asked before each call whether the handler was still registered would handle self-removal correctly and yet drop the waiting handler.

So Listener gets RemoveVictim, which records the label with "-removes" and takes the Hear of another listener out of the running event. With `a` removing and `b` hearing, the first run must give "a-removes", "b", because Event runs over the list it started with. The second run must give "a-removes" alone. In that second run RemoveVictim asks for a handler that is no longer there, so the case also covers a removal during a run that finds nothing.

The target has to reach the method somehow. Handlers of Event<> take no arguments, and a free function has no object to store anything in, so a plain pointer next to `event` is the simplest fit. It is null by default, and the test sets it before adding the handler. If a test forgot to, Remove would look for a handler without a live target and find none. The first run would still look right, but the second would contain "b" again, so the second check would expose the mistake.

Clearing deserves its own case because it is a separate path: Clear drops the whole list, including the handler that is executing at that moment. Event holds on to the list of the current run, so the rest of that run should go ahead. ClearAll records "-clears" and empties the event, and with `b` added after `a` the first run must give "a-clears", "b". A version that emptied a shared list in place would lose "b" or, worse, destroy the callable while it is in use.

After that run I check that empty() is true and that another Invoke records nothing. Then I add Hear of `b` once more and expect a single "b". This last step matters because a cleared event is not a finished one: an object that resets its listeners and registers new ones has to get exactly those. It also shows that nothing from before the clear comes back when the list is built again.

Event itself needs no change, since its documented behaviour already matches these expectations. In the test file, the opening comment now names clearing among its subjects, and the two new methods and the pointer get short comments in the style of their neighbours. Each new case uses the fixture, which empties gCalls before every test, and clears it by hand between runs. I keep to Event<> without arguments here, since passing arguments is a separate question from how the handler list changes.

@@ -1,4 +1,4 @@
-// Multicast events: (target, method) handlers, equal-handler removal, changes during a run.
+// Multicast events: (target, method) handlers, equal-handler removal, clearing, changes during a run.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,8 @@
     // Not owned. Make points it at the fixture's event before any handler that changes the event
     // can run.
     Event<>* event = nullptr;
+    // Not owned. Whose Hear RemoveVictim takes out; a test that adds RemoveVictim sets it first.
+    Listener* victim = nullptr;
     void Hear() { gCalls.push_back(label); }
     // Removes itself from the event that is calling it at that moment.
     void HearOnceThenLeave() {
@@ -32,6 +34,16 @@
     void AddAnother() {
         gCalls.push_back(label + "-adds");
         event->Add(this, &Listener::Hear);
+    }
+    // Removes the victim's Hear from the event that is running.
+    void RemoveVictim() {
+        gCalls.push_back(label + "-removes");
+        event->Remove(victim, &Listener::Hear);
+    }
+    // Empties the event that is running, this handler included.
+    void ClearAll() {
+        gCalls.push_back(label + "-clears");
+        event->Clear();
     }
     void Other() { gCalls.push_back(label + "-other"); }
 };
@@ -69,6 +81,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(Events, RemovalTakesTheLastAddedOfEqualHandlers) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    event.Add(a, &Listener::Hear);
+    event.Add(b, &Listener::Hear);
+    event.Add(a, &Listener::Hear);
+    event.Remove(a, &Listener::Hear);
+    event.Invoke();
+    // Taking out the first one instead would leave b before a.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+
+    gCalls.clear();
+    event.Remove(a, &Listener::Hear);
+    event.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Events, HandlersOfAnotherTargetOrMethodAreNotEqual) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -96,6 +125,37 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b-adds", "a", "b"}));
 }
 
+TEST_F(Events, HandlerRemovedBeforeItsTurnIsStillCalledInThatRun) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->victim = b;
+    event.Add(a, &Listener::RemoveVictim);
+    event.Add(b, &Listener::Hear);
+    event.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a-removes", "b"}));
+    gCalls.clear();
+    // Now b is gone, and asking for its removal again changes nothing.
+    event.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a-removes"}));
+}
+
+TEST_F(Events, ClearingDuringARunTakesEffectAfterIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    event.Add(a, &Listener::ClearAll);
+    event.Add(b, &Listener::Hear);
+    event.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a-clears", "b"}));
+    EXPECT_TRUE(event.empty());
+    gCalls.clear();
+    event.Invoke();
+    EXPECT_TRUE(gCalls.empty());
+    // A cleared event takes new handlers, and none of the old ones come back.
+    event.Add(b, &Listener::Hear);
+    event.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Events, HandlersOfDestroyedTargetsAreNeverCalled) {
     Listener* a = Make("a");
     Listener* b = Make("b");
